Two kinds of enhanced-metafile records that draw are silently skipped during playback: framed regions and the compact text record that holds a short string without character spacing. Pictures that use them lose borders and labels without any sign of it.

Please draw both. A framed region should be filled with the record's brush along the region's edge, at the stated width and height; a very fragmented region may be simplified. Compact text stored as characters should appear at its reference point and honour its optional rectangle. A metafile whose plain drawing consists of such records should then count as drawn.

Dispatch routes each record type to a canvas call or a handler, and any type without a case falls into the default branch, whose comment says that the rest draw nothing here. That comment is not quite true of U_EMR_FRAMERGN and U_EMR_SMALLTEXTOUT. Both are drawing records, and neither has a case, so both end in `default: break;` and leave no trace on the image.

The omission stands out because their neighbours are handled. U_EMR_PAINTRGN fills its rectangles through RegionRects and FillRects, and so does the case just above it, which passes a brush as well. U_EMR_EXTTEXTOUTA and U_EMR_EXTTEXTOUTW go to Text. So a picture can show a filled area without its border, or long labels without the short ones. That is worse than a picture that fails as a whole, because nobody is told that something is missing.

The loss can also change which drawing is shown. PlayEmf is documented to play the metafile carried in a comment when an enhanced metafile's own records draw nothing. A file whose plain drawing is only compact text or framed regions therefore probably counts as having drawn nothing today. Once these records reach the canvas, such a file should count as drawn and its own records should be the picture, which is the correct order of preference.

The canvas already offers what I need. FillRects takes rectangles and a brush, and TextOut takes a TTextRun with a reference point, text, options and an optional rectangle. Only the decoding is missing, so two free functions next to RegionRects and PaletteEntries are enough, and the class declaration stays as it is. I prefer that to stretching Text to cover a third layout: the compact record places its fields differently from the two extended ones and has no spacing array.

For the framed region, the record resembles the fill-region one: the region size is at 24 and the brush index at 28. The frame's width and height sit at 32 and 36, which pushes the region data to 40. I take the thickness in the same units as the region rectangles, because the frame is a property of the region itself. The canvas has no public query for its scale, so a separate conversion would also need a wider interface.

The tempting shortcut is to frame each rectangle of the region on its own, but that is wrong for any region made of several bands. Two rectangles, 0,0 to 100,10 and 0,10 to 100,20, form one block of 100 by 20, and framing them separately would draw a false line across the middle. The frame has to come from the region as a whole.

FrameRects therefore builds a QRegion, shifts it left and right by the width and up and down by the height, and intersects the four shifted copies. The result is the interior, and subtracting it from the region leaves the frame. Because each shift happens in both directions, the sign of a thickness value does not matter.

Take one rectangle from 10,10 to 110,60 with a thickness of 2 by 2. Today the record hits the default branch and nothing is filled. With the new case, the interior is 12,12 to 108,58, and FillRects receives four strips: the top from y 10 to 12, the bottom from y 58 to 60, and the left and right sides, each 2 wide, between y 12 and 58. If the thickness were 60 by 60 instead, the shifted copies would share no area, the interior would be empty and the whole rectangle would be filled, which is sensible for a frame thicker than its region. A thickness of 0 by 0 makes the interior equal to the region and yields no strips.

Two limits are needed here. The coordinates are arbitrary 32-bit values, and shifting them could overflow an int, so I clamp both coordinates and thickness to 1 << 28 in either direction. Adding rectangles to a QRegion one by one also gets slower as the region grows, and one record can carry a great many. Above TMetafileCanvas::kMaxClipElements, which is 1024, I frame the bounding box instead. The canvas is documented to simplify oversized clips to their bounding box for the same reason, so this follows an existing policy rather than inventing one.

The compact text record has its reference point at 8, its character count at 16 and its flags at 20. The fixed part ends at 36. Unless the 0x100 flag is set, a 16-byte rectangle follows and the characters start at 52; with the flag they start at 36. The 0x200 flag means one byte per character instead of two. Those bytes are the low halves of UTF-16 units, so QString::fromLatin1 decodes them exactly, with no need to consult a code page.

As an example, take a record with reference point 100,200, count 5, flags 0x300 and the bytes of "Hello" from 36. At present it draws nothing. With SmallText, the canvas gets a run with Reference 100,200, Text "Hello", Options 0 and no Rect. With flags 0x2 and the same count, the rectangle is read at 36, the text is taken as ten bytes from 52, and Options keeps 0x2 so that the canvas knows the rectangle is to be opaque.

The two layout flags describe only how the record is stored, so I strip them from Options. The opaque and clipping flags mean nothing without a rectangle, so I drop those too when the record has none; that way the canvas never gets a request about a rectangle that is absent. Advances stays empty, which TTextRun explicitly allows, and the canvas then presumably uses the font's own widths.

Some text records should still draw nothing. With the 0x10 flag the values are glyph indices into the writer's font, and showing them as characters would print nonsense, so SmallText returns an empty optional for them. It does the same when the count does not fit in the record, for instance a count of 100 in a record of 44 bytes. TRecordView reads past the end as zero, so without that check a bad count would produce a long run of null characters. An empty string is still passed on, because an opaque rectangle with no text is a legitimate way to fill an area.

Tests should play small handmade metafiles onto an image. For the region, the strips should be coloured and the centre untouched, two stacked bands should show no line between them, and an oversized thickness should fill the region completely. For text, narrow and wide storage of the same string should give the same picture, with and without the rectangle, and a record holding glyph indices should leave the image as it was. I would also check that a file with only one such record reports TPlayOutcome::Drew. libUEMF's own check still comes before Dispatch, so the handmade records must be well formed; I expect it to accept both types, but the tests have to confirm that.

@@ -3,7 +3,8 @@
  * metafile's natural size. PlayEmf checks the header with ReadHeader and builds a TEmfPlayer whose
  * canvas maps the reference device's pixels onto the image through DeviceToTarget. Play walks the
  * records, and each record that passes the size checks and Safe goes to Dispatch, which routes it
- * to a canvas call or a record handler. When the records neither drew nor left the player empty,
+ * to a canvas call or a record handler. Framed regions and compact text records are decoded in this
+ * file and handed to the canvas. When the records neither drew nor left the player empty,
  * the same bytes are offered to the EMF+ player. Failing that, a metafile carried in a comment
  * record is played in their place, up to kMaxNesting levels deep.
  */
@@ -11,9 +12,13 @@
 
 #include "formats/emfplus_player.h"
 
+#include <QRegion>
+#include <QString>
+
 #include <uemf.h>
 #include <uemf_safe.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -109,6 +114,39 @@
     return rects;
 }
 
+// The part of a region that a frame of the given thickness covers: the region without its interior, which
+// is what the region shares with itself shifted left, right, up and down by the thickness.
+std::vector<QRectF> FrameRects(const std::vector<QRectF>& rects, QSizeF thickness)
+{
+    // Far beyond any picture, yet small enough that the shifts below stay inside an int.
+    const auto bounded = [](double v) {
+        constexpr double kReach = 1 << 28;
+        return int(std::clamp(v, -kReach, kReach));
+    };
+    QRegion region;
+    const auto add = [&](const QRectF& rect) {
+        // QRect counts its right and bottom edges as inside.
+        region += QRect(QPoint(bounded(rect.left()), bounded(rect.top())),
+                        QPoint(bounded(rect.right()) - 1, bounded(rect.bottom()) - 1));
+    };
+    if (rects.size() > std::size_t(TMetafileCanvas::kMaxClipElements)) {
+        // Merging costs time that grows with the region, so a huge one is framed by its bounding box,
+        // as the canvas does with huge clips.
+        QRectF bounds;
+        for (const QRectF& rect : rects)
+            bounds |= rect;
+        add(bounds);
+    } else {
+        for (const QRectF& rect : rects)
+            add(rect);
+    }
+    const int dx = bounded(thickness.width()), dy = bounded(thickness.height());
+    const QRegion interior = region.translated(dx, 0) & region.translated(-dx, 0) &
+                             region.translated(0, dy) & region.translated(0, -dy);
+    const QRegion frame = region - interior;
+    return std::vector<QRectF>(frame.begin(), frame.end());
+}
+
 std::vector<QRgb> PaletteEntries(const TRecordView& r, std::uint64_t at, std::uint64_t count)
 {
     std::vector<QRgb> entries;
@@ -117,6 +155,41 @@
     for (std::uint64_t i = 0; i < count; ++i)
         entries.push_back(qRgb(r.U8(at + 4 * i), r.U8(at + 4 * i + 1), r.U8(at + 4 * i + 2)));
     return entries;
+}
+
+// Decodes the compact text record, which holds a string without character spacing. The reference point is
+// at 8, the character count at 16 and the ETO_ flags at 20. A rectangle follows at 36 unless the flags
+// leave it out, and the characters come right after. Empty when the record holds no readable text.
+std::optional<TTextRun> SmallText(const TRecordView& r)
+{
+    constexpr std::uint32_t kOpaque = 0x2, kClipped = 0x4, kGlyphIndex = 0x10;
+    constexpr std::uint32_t kNoRect = 0x100, kSmallChars = 0x200;
+    constexpr std::uint64_t kFixedEnd = 36, kRectSize = 16;
+    const std::uint64_t count = r.U32(16);
+    const std::uint32_t options = r.U32(20);
+    const bool hasRect = (options & kNoRect) == 0;
+    const bool narrow = (options & kSmallChars) != 0;
+    const std::uint64_t textAt = hasRect ? kFixedEnd + kRectSize : kFixedEnd;
+    // Glyph indices belong to the writer's font and do not tell which characters they stand for.
+    if ((options & kGlyphIndex) || !r.Fits(textAt, count, narrow ? 1 : 2))
+        return std::nullopt;
+    TTextRun run;
+    run.Reference = r.PointL(8);
+    // These two flags only describe the layout of the record; the canvas has no use for them.
+    run.Options = options & ~(kNoRect | kSmallChars);
+    if (hasRect && (options & (kOpaque | kClipped)))
+        run.Rect = r.RectL(kFixedEnd);
+    else
+        run.Options &= ~(kOpaque | kClipped);
+    if (narrow) {
+        // Each byte is the low half of a UTF-16 unit whose high half is zero, which is Latin-1.
+        run.Text = QString::fromLatin1(r.Bytes(textAt, count));
+    } else {
+        run.Text.reserve(qsizetype(count));
+        for (std::uint64_t i = 0; i < count; ++i)
+            run.Text.append(QChar(r.U16(textAt + 2 * i)));
+    }
+    return run;
 }
 
 // Looks in a comment record for an embedded metafile. A public comment of the Windows-metafile
@@ -302,6 +375,13 @@
         c.FillRects(RegionRects(r, 32, r.U32(24)), &brush);
         break;
     }
+    case U_EMR_FRAMERGN: {
+        // Like FILLRGN, but the frame's width and height, in the units of the region, sit at 32 and
+        // 36, so the region data starts at 40.
+        const QBrush brush = c.BrushAt(r.U32(28));
+        c.FillRects(FrameRects(RegionRects(r, 40, r.U32(24)), QSizeF(r.I32(32), r.I32(36))), &brush);
+        break;
+    }
     case U_EMR_PAINTRGN: c.FillRects(RegionRects(r, 28, r.U32(24)), nullptr); break;
     case U_EMR_EXTSELECTCLIPRGN: c.SelectClipRegion(RegionRects(r, 16, r.U32(8)), int(r.U32(12))); break;
     // Blt's third and fourth arguments select alpha blending and a transparent colour key; with
@@ -315,6 +395,10 @@
     case U_EMR_STRETCHDIBITS: StretchDibits(r); break;
     case U_EMR_EXTTEXTOUTA: Text(r, false); break;
     case U_EMR_EXTTEXTOUTW: Text(r, true); break;
+    case U_EMR_SMALLTEXTOUT:
+        if (const std::optional<TTextRun> run = SmallText(r))
+            c.TextOut(*run);
+        break;
     default: break;  // comments, palettes, colour management and the rest draw nothing here
     }
 }
